The plain-write test exercises only one kind of append: a single item line in FCI.txt. When the system refuses positioned append writes, nothing checks the multi-line 9900 register, a host's own line passed to Trata_FCI, the error file, or the statistics written at the end of the session. Please extend the test to cover these. The 9900 register and the host's line should also be tried while a FIFO stands at FCI.txt, with proof that no refused line reaches the FIFO or the file moved aside. A missing error message should fail cleanly.

The test answers pwritev2 with ENOSYS, so the library has to fall back to plain writes. What it then checks is narrow: WriteItem is the call tried against the FIFO, and WriteItem(5) is the last append before Finaliza_FCI. Both go through Registro5020 and add one line to FCI.txt. The fallback could therefore be wrong for another kind of append, and this test would still pass.

The library has other appends that matter here. Registro9900 is documented to append several lines at once or none, and Trata_FCI to append a host's line exactly as given. A write failure is also noted in erro.txt, and Finaliza_FCI writes log.txt. Whether they all share one write routine still has to be checked. The test should not depend on that, because its purpose is to describe behaviour on a system that refuses the positioned call.

Two details in the present lines are weak as well. The test reads FCI.txt into before ahead of the swap, yet neither the FIFO checks nor the checks after the file is restored compare anything with it. Also, messages.Take().front() assumes at least one message. If the library refuses the write silently, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting which message is missing.

I extend the existing scenario instead of writing a second test. The FIFO, the reader and the restored file are already there, and a second test would repeat that setup. It would also run in the same process when the whole binary is run, and the library probably remembers the refusal, so a second check on the number of refused calls could not be trusted. The stand-in for pwritev2 stays as it is. Answering with other errno values is tempting, but which ones the library accepts as a refusal is a separate question that still has to be checked.

While the FIFO is in place, WriteItem(4) must still return -1 and show the write-failed message. I take that message straight away through a small helper, FirstMessage, which returns an empty string when nothing was shown. A missing message then gives an ordinary mismatch against WriteFailedMessage(dirs.Fci()). Taking it at once also means that the next check sees only the message from Registro9900, which must return -1 and report the same file. For erro.txt I compare sizes before and after item 4, because the documentation promises a note but does not fix its wording.

Trata_FCI returns nothing, so its refusal can only be seen in the files. I call it last, before the single non-blocking read, and that read then covers all three attempts. If the fallback sent the 9900 lines into the FIFO, read would return 1 and the EXPECT_LE check would fail, whereas the present test never makes that attempt. I do not expect a message from Trata_FCI, since its contract does not mention one. Once the kept file is back in place, comparing it with before shows that none of the three attempts reached the old file through a descriptor left open.

The successful cases follow item 5, when FCI.txt holds 5 lines. The types written by then are 0000 and 5020, so Registro9900 should add one line for each, its own line, and the fixed lines for 9990 and 9999. That makes 5 new lines and 10 in total, each new one beginning with |9900|. Today the test stops at 5 lines and closes the session. The expected count relies on the failed Registro9900 leaving nothing behind, which is worth pinning down too.

Next, Trata_FCI is given |5020|Linha do host|, so the file should hold 11 lines and lines[10] should equal that text. I make this the last append on purpose. The contract says exactly as given, which leaves open whether the library adds CR LF. SplitLines keeps a trailing fragment as a line, so the comparison holds either way, whereas a further append could run into the same line.

After Finaliza_FCI, the test parses log.txt and requires a complete statistics table with a 5020 row. I leave the row's counts alone, because it still has to be checked how an item that failed to be written is counted. These checks do not prove that a short plain write is rolled back, since nothing here makes a write come up short. The comment at the top of the file should name the wider coverage, so that it matches what the test now does.

@@ -1,7 +1,8 @@
 // The appends where the system refuses positioned append writes (a kernel
 // older than 4.16, or a sandbox that filters the call): this program
 // stands in for such a system by answering pwritev2 with ENOSYS. The library
-// must go on with plain writes and still refuse what is not a regular file.
+// must go on with plain writes, for one line or several at once and in all of
+// its output files, and still refuse what is not a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// A line the host finishes itself and hands to Trata_FCI.
+constexpr const char* kHostLine = "|5020|Linha do host|";
+
+// The first message since the last Take; empty when there was none.
+std::string FirstMessage(MessageCapture& messages) {
+    const std::vector<std::string> taken = messages.Take();
+    return taken.empty() ? std::string() : taken.front();
+}
+
 int32_t WriteItem(int number) {
     const std::string description = "Item " + std::to_string(number);
     return Registro5020(description.c_str(), kKnownNcm, "ITEM-1", "", "UN", "10,00", "5,00", "50,00");
@@ -52,23 +62,46 @@
 
     // The FCI file swapped for a FIFO with a reader, after its first appends.
     const std::string before = ReadFile(dirs.Fci()).value_or("");
+    const std::string errors_before = ReadFile(dirs.Errors()).value_or("");
     fs::rename(dirs.Fci(), dirs.root.path() / "kept.txt");
     ASSERT_EQ(mkfifo(dirs.Fci().c_str(), 0666), 0);
     const int reader = open(dirs.Fci().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(WriteItem(4), -1);
+    EXPECT_EQ(FirstMessage(messages), WriteFailedMessage(dirs.Fci()));
+    EXPECT_GT(ReadFile(dirs.Errors()).value_or("").size(), errors_before.size())
+        << "the write error was not noted in erro.txt";
+    EXPECT_EQ(Registro9900(), -1);
+    EXPECT_EQ(FirstMessage(messages), WriteFailedMessage(dirs.Fci()));
+    Trata_FCI(kHostLine);  // returns nothing: only the files tell
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "a line went into the FIFO";
     close(reader);
-    EXPECT_EQ(messages.Take().front(), WriteFailedMessage(dirs.Fci()));
 
     fs::remove(dirs.Fci());
     fs::rename(dirs.root.path() / "kept.txt", dirs.Fci());
+    EXPECT_EQ(ReadFile(dirs.Fci()).value_or(""), before) << "a refused line went into the file moved aside";
     EXPECT_EQ(WriteItem(5), 0);
     lines = SplitLines(ReadFile(dirs.Fci()).value_or(""));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].rfind("|5020|Item 5|", 0), 0u) << lines[4];
+
+    // Several lines in one append: 0000, 5020, 9900 itself, 9990 and 9999.
+    EXPECT_EQ(Registro9900(), 0);
+    lines = SplitLines(ReadFile(dirs.Fci()).value_or(""));
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("|9900|", 0), 0u) << lines[i];
+
+    // The host's own line, as the last append: it may end without CR LF.
+    Trata_FCI(kHostLine);
+    lines = SplitLines(ReadFile(dirs.Fci()).value_or(""));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], kHostLine);
+
     Finaliza_FCI();
+    const auto statistics = ParseStatistics(ReadFile(dirs.Log()).value_or(""));
+    ASSERT_TRUE(statistics.has_value()) << "log.txt holds no complete statistics table";
+    EXPECT_EQ(statistics->count("5020"), 1u);
 }
 
 }  // namespace
